The start-up emit tests hold the result to different standards depending on where it goes. The absolute-path case checks values, key order and layout, while the relative-path, blank-path and reserved standard output cases accept much weaker output. Hold the sample result to the same full check in all four cases, and have a key order failure name the key. Cover an empty path, a refused payload that the run prints, and a session root that prints nothing. A test that stops early must also give back any standard stream it redirected, without leaking descriptors.

These tests exist to prove that the one-shot result arrives intact as indented JSON with sorted keys, whatever place it is sent to. Today only the case that writes to `out/result.json` checks that properly: it parses the text, compares the values with `SampleResult()`, checks the full key list and looks for the four-space indent. The other destinations get a fraction of that, although clients probably read standard output at least as often as a file.

The gap is easy to show. Suppose the reserved standard output carried only the compact text `{"code":"INVALID_ARGUMENT"}`. The present checks there ask for no parse error, an object, and that value for `code`, so they all hold even though every other key and the indentation are gone. With the full check, the value comparison fails, the key order check stops at `action`, which is missing, and the layout check fails too.

The blank-path case is only a little stronger. It asks for an object and for `action`, `code`, `message`, `ok` and `warnings` in that order. A compact object holding just those five keys with wrong values would satisfy it. Under the full list, `action` is found at position 1, then `artifacts` is not found at all, so the check fails on that key. The relative-path case asks only for an object, so even `{}` would do.

I therefore want one helper, `ExpectSampleResult`, that takes the written bytes and holds the whole contract: parsing without error, an object, the literal `INVALID_ARGUMENT` code, equal values, the full key order and the indentation. Copying the strong block into each test would work at first, but the copies could drift apart later. The helper keeps the literal code check because the value comparison goes through `SampleResult()` on both sides and would not notice if the code itself changed in the builder.

Asking for the same layout on standard output is not a guess about the program. `EmitStartupAgentActionResult` is declared to give indented JSON with sorted keys on standard output or into the file, with no distinction between the two. The value comparison in the file case already makes a second call to `SampleResult()`, so it relies on the builder being repeatable, and the same comparison is just as sound elsewhere.

Once four tests share a check, a bare `false` from `KeysInOrder` becomes a poor message. The text is printed, but the reader has to work out which of fifteen keys is at fault. Returning `testing::AssertionResult` lets the failure say that a key is missing or out of order, and `EXPECT_TRUE` accepts it in the same way as a `bool`. The condition itself, `at <= last`, stays, and a position below zero is what separates missing from out of order.

The second problem is the descriptor handling. Both standard output tests save a descriptor with `dup`, open a target, assert, redirect, run, flush and restore by hand. In the reserved case both copies are made before `ASSERT_GE(out, 0)`, so a failing open returns with `savedOut` and `savedErr` still open. The blank-path case leaks `saved` in the same way. The return value of `dup` is also never checked: with a `saved` of -1, the final `dup2` fails and standard output stays pointed at the case's file.

More tests that look at standard output would mean more copies of that sequence, so I prefer a small class that owns the redirection. `DescriptorCapture` flushes, opens the file, saves the original and redirects in its constructor, and its destructor restores. If the file cannot be opened or the descriptor cannot be copied, `active()` is false and nothing is redirected. The destructor then has nothing to undo, which matters because the tests assert on `active()` and return at that point.

Flushing has to happen on both sides of the swap. Text buffered before the redirection belongs to the original stream, and text buffered during the test belongs to the file. The class flushes `std::cout`, `stdout` and `stderr` both times, which covers the writers that the reserved case uses. `finish()` restores first and then returns the file's bytes, so a test can run its checks with the real streams back in place and any failure message appears where people look for it.

That last point decides the order in the reserved case. The test framework prints a failure to standard output at the moment the assertion fails, before any destructor runs. If standard output were redirected first and the capture of standard error then failed, the message would disappear into the case's file. Capturing standard error first and standard output second avoids this, since standard output is still the real one whenever either assertion fails.

The reservation itself must behave as before under the class. `ReserveStandardOutputForAgentResult` makes descriptor 1 a copy of standard error, and the result is then written to the original it saved, which is the case's output file. Restoring standard output with `dup2` from the copy taken before the test works regardless of what descriptor 1 has become in between. I finish the output capture before the error capture, so anything still buffered for standard output is flushed into the diverted file, where the test expects it.

Some nearby behaviour has no case yet. The blank-path test tries only two spaces, although the declaration speaks of an empty path, so I run it for both. Nothing checks that `RunStartupAgentActionIfRequested` prints when there is no output file: the payload `[]` is already known to be refused with `INVALID_ARGUMENT`, and without an output path that refusal belongs on standard output. The new case reads the code from the whole captured text, so stray output around the document would make it fail.

The session root case gets the matching negative check. It already shows that no output file and no session folder appear, but the output path is set there, so a run that printed its refusal whenever no file was named would go unnoticed. Repeating the run with the output path cleared and expecting an empty capture closes that. The declaration says the run does nothing with a session root, so an empty file is the right expectation.

One ordering constraint is worth respecting. A reservation lasts for the rest of the run, so if several cases share one process, a later case that expects a result on standard output would find it sent to the descriptor saved earlier. I place the printed-refusal case ahead of the reservation case for that reason. The session root case may come later, because it expects nothing to be printed. Each case probably has its own process anyway, but the order costs nothing. No program code has to change, and the existing checks either stay where they are or move into the shared helper at full strength.

@@ -41,8 +41,8 @@
     return result;
 }
 
-// Key positions in the text, in the order given; all found and increasing.
-bool KeysInOrder(const QByteArray& text, const QList<QByteArray>& keys)
+// Key positions in the text, in the order given; all found and increasing. A failure names the key.
+testing::AssertionResult KeysInOrder(const QByteArray& text, const QList<QByteArray>& keys)
 {
     // Starting at -1 lets the first key sit at any position from 0. A key that is not found gives
     // -1, which is not above last, so the check fails.
@@ -52,28 +52,22 @@
         // writes keys. Only the first occurrence counts.
         const qsizetype at = text.indexOf("\"" + key + "\":");
         if (at <= last)
-            return false;
+            return testing::AssertionFailure()
+                   << "key " << key.constData() << (at < 0 ? " is missing" : " is out of order");
         last = at;
     }
-    return true;
-}
-
-} // namespace
-
-// Writes to a file that already holds longer content. The new content must replace it entirely,
-// keep the original values and print keys sorted at every level.
-TEST(StartupEmit, WritesSortedIndentedJsonToTheFile)
-{
-    const QString path = CasePath("out/result.json");
-    QDir().mkpath(CasePath("out"));
-    // These 10000 bytes are far longer than the result. Leftover bytes would break parsing if the
-    // write did not truncate the file.
-    startup_test::WriteFile(path, QByteArray(10000, 'x')); // truncated by the write
-    ASSERT_TRUE(EmitStartupAgentActionResult(SampleResult(), path));
-
-    const QByteArray text = startup_test::ReadFile(path);
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return testing::AssertionSuccess();
+}
+
+// Checks all that a written SampleResult must be: one JSON document and nothing else, with the
+// original values, sorted keys at every level and the indented layout.
+void ExpectSampleResult(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     ASSERT_TRUE(document.isObject()) << text.constData();
+    EXPECT_EQ(document.object().value("code").toString(), "INVALID_ARGUMENT");
     // Comparing variant maps checks content only. Order is checked separately below.
     EXPECT_EQ(document.object().toVariantMap(), QJsonDocument::fromVariant(SampleResult()).object().toVariantMap());
     // alpha and zeta fall between data and elapsed_ms. Nested keys are therefore sorted too and
@@ -85,38 +79,111 @@
     EXPECT_TRUE(text.contains("\n    \"action\": \"agent.startup\",\n")) << text.constData();
 }
 
+// Sends one of the process's descriptors into a file until finish() or destruction, so a test that
+// stops early still gives the descriptor back.
+class DescriptorCapture
+{
+public:
+    DescriptorCapture(int descriptor, const QString& path) : m_descriptor(descriptor), m_path(path)
+    {
+        // Output buffered so far belongs to the original, not to the file.
+        Flush();
+        const int target = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0)
+            return;
+        // dup keeps the original so it can be restored.
+        m_saved = ::dup(descriptor);
+        if (m_saved >= 0)
+            ::dup2(target, descriptor);
+        ::close(target);
+    }
+    ~DescriptorCapture() { restore(); }
+    DescriptorCapture(const DescriptorCapture&) = delete;
+    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
+
+    // False when the file could not be opened or the descriptor not copied; also after finish().
+    bool active() const { return m_saved >= 0; }
+    // Restores the descriptor and returns what the file took.
+    QByteArray finish()
+    {
+        restore();
+        return startup_test::ReadFile(m_path);
+    }
+
+private:
+    static void Flush()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushed before the swap, so captured output goes into the file.
+        Flush();
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    const int m_descriptor;
+    const QString m_path;
+    int m_saved = -1;
+};
+
+} // namespace
+
+// Writes to a file that already holds longer content. The new content must replace it entirely,
+// keep the original values and print keys sorted at every level.
+TEST(StartupEmit, WritesSortedIndentedJsonToTheFile)
+{
+    const QString path = CasePath("out/result.json");
+    QDir().mkpath(CasePath("out"));
+    // These 10000 bytes are far longer than the result. Leftover bytes would break parsing if the
+    // write did not truncate the file.
+    startup_test::WriteFile(path, QByteArray(10000, 'x')); // truncated by the write
+    ASSERT_TRUE(EmitStartupAgentActionResult(SampleResult(), path));
+
+    ExpectSampleResult(startup_test::ReadFile(path));
+}
+
 TEST(StartupEmit, RelativePathIsTakenAgainstTheCurrentFolder)
 {
     // The relative name can only land in the case folder because that folder is made the working
     // folder first.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(ovra_test::CaseFolder())));
     ASSERT_TRUE(EmitStartupAgentActionResult(SampleResult(), QStringLiteral("relative.json")));
-    EXPECT_TRUE(QJsonDocument::fromJson(startup_test::ReadFile(CasePath("relative.json"))).isObject());
-}
-
-// A whitespace-only path counts as blank and sends the result to standard output.
+    ExpectSampleResult(startup_test::ReadFile(CasePath("relative.json")));
+}
+
+// An empty path and a whitespace-only one both count as blank and send the result to standard output.
 TEST(StartupEmit, BlankPathWritesToStandardOutput)
 {
-    const QString path = CasePath("stdout.txt");
-    // Buffered stdio is flushed before the descriptor is swapped, so earlier output does not reach
-    // the capture file. dup keeps the real stdout so it can be restored.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int target = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(target, 0);
-    ::dup2(target, STDOUT_FILENO);
-    const bool ok = EmitStartupAgentActionResult(SampleResult(), QStringLiteral("  "));
-    // Flushes again before restoring, so the result goes into the file and not to the real stdout.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(target);
-
-    EXPECT_TRUE(ok);
-    const QByteArray text = startup_test::ReadFile(path);
-    EXPECT_TRUE(QJsonDocument::fromJson(text).isObject()) << text.constData();
-    // Only a subset of keys is listed. Each listed key must appear after the one before it.
-    EXPECT_TRUE(KeysInOrder(text, {"action", "code", "message", "ok", "warnings"})) << text.constData();
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(testing::Message() << "path '" << blank << "'");
+        DescriptorCapture capture(STDOUT_FILENO, CasePath("stdout.txt"));
+        ASSERT_TRUE(capture.active());
+        const bool ok = EmitStartupAgentActionResult(SampleResult(), QString::fromUtf8(blank));
+        // Restored before the checks, so a failure message reaches the real stdout.
+        const QByteArray text = capture.finish();
+        EXPECT_TRUE(ok);
+        ExpectSampleResult(text);
+    }
+}
+
+// A run with neither an output file nor a session root prints its refusal. This case stands before
+// the reservation below, which lasts for the rest of the process.
+TEST(StartupEmit, ActionRunPrintsARefusalWithoutAnOutputFile)
+{
+    StartupAgentActionOptions options;
+    options.payloadJson = QStringLiteral("[]");
+    DescriptorCapture capture(STDOUT_FILENO, CasePath("stdout.txt"));
+    ASSERT_TRUE(capture.active());
+    RunStartupAgentActionIfRequested(options);
+    const QByteArray text = capture.finish();
+    EXPECT_EQ(QJsonDocument::fromJson(text).object().value("code").toString(), QStringLiteral("INVALID_ARGUMENT"))
+        << text.constData();
 }
 
 // Standard output is reserved only when a payload is given with no output file and no session
@@ -153,23 +220,11 @@
     }
 
     // The process's two streams into files of the case, as a client's pipes would take them.
-    const QString outPath = CasePath("stdout.txt");
-    const QString errPath = CasePath("stderr.txt");
-    // Every buffer is flushed before the descriptors are redirected, so earlier output does not
-    // land in the capture files.
-    std::cout.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    const int out = ::open(outPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(err, 0);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::close(out);
-    ::close(err);
+    // Standard output goes second, so a failure of either capture is printed on the real one.
+    DescriptorCapture err(STDERR_FILENO, CasePath("stderr.txt"));
+    ASSERT_TRUE(err.active());
+    DescriptorCapture out(STDOUT_FILENO, CasePath("stdout.txt"));
+    ASSERT_TRUE(out.active());
 
     StartupAgentActionOptions options;
     options.payloadJson = QStringLiteral("{\"action\": \"context.get\"}");
@@ -192,25 +247,16 @@
     std::printf("after the result\n");
     std::fflush(stdout);
 
-    std::cout.flush();
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
+    const QByteArray printed = out.finish();
+    const QByteArray diverted = err.finish();
 
     EXPECT_FALSE(refusedReserved);
     EXPECT_TRUE(reserved);
     EXPECT_TRUE(again);
     EXPECT_TRUE(emitted);
-    const QByteArray printed = startup_test::ReadFile(outPath);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
     // All of stdout parses as one JSON document with no error, so none of the four lines leaked
     // into it.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << printed.constData();
-    EXPECT_TRUE(document.isObject()) << printed.constData();
-    EXPECT_EQ(document.object().value("code").toString(), "INVALID_ARGUMENT");
-    const QByteArray diverted = startup_test::ReadFile(errPath);
+    ExpectSampleResult(printed);
     // Each diverted line is found in stderr. The kernel line is checked without a newline, since
     // its exact format is not fixed here.
     for (const char* line : {"kernel line", "stream line\n", "stdio line\n", "after the result\n"})
@@ -263,8 +309,8 @@
     EXPECT_EQ(capture.warnings().at(1), QStringLiteral("[StartupAgentAction] Failed to emit result payload"));
 }
 
-// With a session root set, the one-shot run writes nothing to the output path and creates no
-// session folder.
+// With a session root set, the one-shot run writes nothing to the output path or to standard
+// output and creates no session folder.
 TEST(StartupEmit, SessionRootLeavesThePayloadAlone)
 {
     StartupAgentActionOptions options;
@@ -275,6 +321,15 @@
     EXPECT_FALSE(QFileInfo::exists(options.outputPath));
     EXPECT_FALSE(QFileInfo::exists(options.sessionRoot));
 
+    // Nor is a result printed when no output file is named.
+    StartupAgentActionOptions unnamed = options;
+    unnamed.outputPath.clear();
+    DescriptorCapture capture(STDOUT_FILENO, CasePath("stdout.txt"));
+    ASSERT_TRUE(capture.active());
+    RunStartupAgentActionIfRequested(unnamed);
+    const QByteArray printed = capture.finish();
+    EXPECT_TRUE(printed.isEmpty()) << printed.constData();
+
     // A refusal without a session root is written.
     options.sessionRoot = QStringLiteral("   ");
     // A whitespace-only root counts as none, so the same refusal is now written to the output
